The station simulator's `--scale` option takes one channel per entry, so giving channels 1 to 16 the same factor means spelling out sixteen entries, although `--channels` already accepts ranges such as `1-16`. Let `--scale` accept a channel range before the colon, for example `1-4:8`, alone or mixed with single channels. A later entry should still override an earlier one. The help text should mention ranges.

Today `parseScale` splits the text at commas, then each item at its first colon, and hands everything left of the colon to `parseUnsigned`, which wants a single number. For `1-4:8` that left part is `1-4`, so the item is refused with `--scale: "1-4:8" is not CHANNEL:FACTOR`. The user has to write `1:8,2:8,3:8,4:8` instead. `parseChannels` already understands ranges, but its range logic is written inline in its own loop, where `parseScale` has no access to it.

I want both options to agree on what a range is, so I move that logic into a helper, `parseRange`, which fills `lo` and `hi`. Copying the expression into `parseScale` would be shorter, but the two copies could drift apart on the order check or the size limit. The helper keeps the present rules: a lone number is a range of one, only the first dash splits, `lo` must not exceed `hi`, and `hi - lo` may be at most 65535. `parseChannels` keeps its error text and its sorted set, so its results do not change.

In `parseScale` the range is expanded straight into the existing map, one entry per channel. The alternative is to store ranges, but `out` is keyed by a single channel, and whatever reads that map probably expects exactly that. With expansion, `1-4:8` gives the same four entries as the long form, and `4:10` still gives channel 4 the factor 10. Items are handled from left to right and each one assigns through `operator[]`, so `1-16:8,4:2` gives channel 4 the factor 2 and the other fifteen channels the factor 8. This makes it easy to set a common factor and then an exception. Written the other way round, as `4:2,1-16:8`, the range comes last and channel 4 ends up with 8.

A few edge cases need care. The upper bound may be 4294967295, so the loop counter in `parseScale` has to be 64 bits wide, as it already is in `parseChannels`; a 32-bit counter would wrap and never finish. `5-3:8` is refused because the bounds are reversed, `1-:8` because the second bound is empty, and `1-4:0` because a factor of zero stays forbidden. I leave the `CHANNEL:FACTOR` wording of the error alone, since a caller may match on it and it still describes the shape of an entry. The rule that the packet size must be a multiple of the factor probably needs no attention, because it should see ordinary per-channel entries.

The help text has to say that a range is allowed, because `main.cpp` prints `usage()` and users will look there first. Tests should pin down that `1-4:8` equals the spelled-out form, that a later entry overrides part of a range and a later range overrides a single channel, and that reversed or half-open ranges fail with the existing message. A few `--channels` cases, such as `7,1-4,2` giving 1, 2, 3, 4, 7 and `1-2-3` being refused, would guard the shared helper.

@@ -54,23 +54,28 @@
   }
 }
 
+// "4" or "1-16", for --channels and --scale alike; lo and hi are both part of the range.
+bool parseRange(std::string_view item, std::uint32_t& lo, std::uint32_t& hi) {
+  auto dash = item.find('-');
+  // A lone number becomes a range of one, the comma expression copying lo to hi. Only the first
+  // dash splits, so "1-2-3" fails on "2-3".
+  bool ok = dash == std::string_view::npos
+                ? parseUnsigned(item, lo) && (hi = lo, true)
+                : parseUnsigned(item.substr(0, dash), lo) &&
+                      parseUnsigned(item.substr(dash + 1), hi) && lo <= hi;
+  // The subtraction is reached only when lo <= hi holds, so it cannot wrap. One range may span at
+  // most 65536 channels.
+  return ok && hi - lo <= 65535;
+}
+
 // "1-16", "1,2,5" or a mix such as "1-4,7".
 sdk::Error parseChannels(std::string_view text, std::vector<std::uint32_t>& out) {
   // The set sorts the channels and drops repeats, which gives Options::channels its promised
   // order: "7,1-4,2" becomes 1, 2, 3, 4, 7.
   std::set<std::uint32_t> set;
   for (std::string_view item : split(text, ',')) {
-    auto dash = item.find('-');
     std::uint32_t lo = 0, hi = 0;
-    // A lone number becomes a range of one, the comma expression copying lo to hi. Only the first
-    // dash splits, so "1-2-3" fails on "2-3".
-    bool ok = dash == std::string_view::npos
-                  ? parseUnsigned(item, lo) && (hi = lo, true)
-                  : parseUnsigned(item.substr(0, dash), lo) &&
-                        parseUnsigned(item.substr(dash + 1), hi) && lo <= hi;
-    // The subtraction is reached only when lo <= hi holds, so it cannot wrap. One item may span at
-    // most 65536 channels.
-    if (!ok || hi - lo > 65535) {
+    if (!parseRange(item, lo, hi)) {
       return sdk::Error("--channels: \"" + std::string(item) + "\" is not a channel or range");
     }
     // The counter is 64 bits wide because hi may be 4294967295; a 32-bit one would wrap to 0 and
@@ -81,19 +86,21 @@
   return {};
 }
 
-// "4:10" or "4:10,6:2": channel 4 gives one sample every 10 base steps.
+// "4:10" or "4:10,6:2": channel 4 gives one sample every 10 base steps. "1-4:8" gives each of the
+// channels 1 to 4 the factor 8.
 sdk::Error parseScale(std::string_view text, std::map<std::uint32_t, std::uint32_t>& out) {
   // Entries are added to the map, so a second --scale extends the first and the last factor given
-  // for a channel wins. A factor of 0 is refused because checkScale and PacketSource::packet
-  // divide by it.
+  // for a channel wins: "1-16:8,4:2" leaves channel 4 with 2. A factor of 0 is refused because
+  // checkScale and PacketSource::packet divide by it.
   for (std::string_view item : split(text, ',')) {
     auto colon = item.find(':');
-    std::uint32_t ch = 0, f = 0;
-    if (colon == std::string_view::npos || !parseUnsigned(item.substr(0, colon), ch) ||
+    std::uint32_t lo = 0, hi = 0, f = 0;
+    if (colon == std::string_view::npos || !parseRange(item.substr(0, colon), lo, hi) ||
         !parseUnsigned(item.substr(colon + 1), f) || f == 0) {
       return sdk::Error("--scale: \"" + std::string(item) + "\" is not CHANNEL:FACTOR");
     }
-    out[ch] = f;
+    // 64 bits wide for the same reason as in parseChannels.
+    for (std::uint64_t c = lo; c <= hi; ++c) out[static_cast<std::uint32_t>(c)] = f;
   }
   return {};
 }
@@ -259,8 +266,9 @@
   --port N            UDP port to listen on (default 0: pick one and print it)
   --bind ADDR         IPv4 address to listen on (default 127.0.0.1)
   --channels LIST     channels to broadcast, e.g. 1-16 or 1,2,5 (default 1-16)
-  --scale CH:F[,..]   channel CH gives one sample every F base steps; its
-                      packets hold pkgs/F samples (pkgs must be a multiple of F)
+  --scale CH:F[,..]   channel CH, or each of a range such as 1-4, gives one
+                      sample every F base steps; its packets hold pkgs/F
+                      samples (pkgs must be a multiple of F)
   --pkgs N            base steps per packet, 0 to 1024 (default 1024)
   --interval S        seconds per base step (default 0.001)
   --waveform W        sine, ramp or constant (default sine)
